The picture decoder's tests leave part of its interface unproven. No GIF is decoded. A picture's size is checked only as a pixel count, so swapped sides would pass. Row-by-row reading is tried on one small PNG and one JPEG. Telling a picture by its file's first bytes is untested, and so is reading a PNG or JPEG header from a head that ends early.

Please cover these, with width and height checked separately and a reason expected from each refusal. Keep the present checks. Callers rely on these paths before a whole file is read, so a regression there should fail a test.

The decoder's header promises more than these tests hold it to. It names five formats, row-by-row reading, a check of a file's first bytes and a header read from a partial file. I want tests that state those promises, and I want them to share the files that the lossless test already builds.

The lossless test builds its cases inside its own body, in a local `Case` struct: PNG and TGA with one to four channels, a BMP, then the PNG layouts that stb's writer cannot produce. No other test can use that list. That is probably why the row test makes its own two files and covers only those. The list has no GIF either, although GIF is one of the formats that `OpenPicture` documents.

The size check there is also weak. It compares `picture->width * picture->height` with the number of expected pixels. For the 13 x 7 files the product is 91. A decoder that reported 7 x 13 over the same words would also give 91, and the pixel comparison after it sees only a flat vector, so the test would pass. With separate expectations, width 7 against 13 fails at once. The product check can stay beside them, since it still ties the size to the pixel count.

So I turn the case-building code into a function, `LosslessFiles`, that returns a vector of `PictureFile`. That struct carries what `Case` carries, plus the width and the height. I prefer this to a parameterised test suite, because this file's tests already loop over cases with `SCOPED_TRACE`. I also prefer it to copying a shorter list into each test, because copies drift apart and a new layout would then reach only one of them.

For GIF I use `TwoPixelGif`, which the test support header already provides. Its opaque form is a red and a blue pixel, so the expected words are 0xFFFF0000 and 0xFF0000FF with no alpha, and it fits the shared list as a 2 x 1 file. The decoder's header says that a GIF has alpha when some pixel is not opaque, so the opaque file has to report `hasAlpha` as false.

The transparent form needs its own short test. Its first pixel is red, and its second must have an alpha of zero, but the colour beneath a fully transparent pixel is not something the interface promises. If I put the file in the shared list I would have to write down an exact word for that pixel, and the test would then pin an accident of the GIF reader. I therefore check `hasAlpha`, the first word in full and only the alpha byte of the second.

The row test now runs over the shared list, and its two 6 x 5 files remain as further entries. The JPEG is still compared with its whole decoding, because a lossy file has no exact expected pixels. The 6 x 5 PNG is compared with the pixels that `LibPng` computes for it. That is a stronger reference than another run of the same decoder, where an error shared by both paths would go unnoticed.

In the row test I assert the width and the height from `Info()` before I read anything. The row buffer is sized from the expected width, and `Read` fills as many words as the picture is wide, so a wrong width has to stop the test before it can write past the buffer. The loop then runs over the file's own height. The existing expectation that one more `Read` answers false now applies to each file, including interlaced PNGs and the formats that stb reads.

`StartsPicture` decides from the first `kPictureHeadBytes` bytes, 4096 of them, whether the rest of a file is worth reading. Each lossless file and a JPEG must be accepted. The shared files are small, and probably all shorter than that limit, so they alone would never exercise a cut. I add a 64 x 48 BMP and TGA of three channels: their samples take 9216 bytes, and the test asserts that each file really is longer than its head. For the refusal I use a plain sentence. Its second byte is a letter, far from the 0 or 1 that a TGA header holds there, so even the loosest of these formats should not claim it. `StartsPicture` and `OpenPicture` must both refuse it and give a reason.

`ReadPictureHeader` accepts a head that may end anywhere after the header. For each PNG of the list I find the `IDAT` chunk with `ChunkAt`, skip the eight bytes of its length and type, and keep half of what follows. The palette and transparency chunks come before that point, so `hasAlpha` can be compared as well as both sides. This matters for the palette files, whose alpha comes from a transparency chunk and not from the colour type.

I considered cutting exactly at the end of the chunk's length and type, which would be the tightest case. The documented promise would probably hold there, but such a cut tests how the reader consumes the chunk header more than what a caller needs. Halfway through the remainder is a plain partial read, and it still leaves out the end of the file.

The refusals have to come from inside the header. Twenty bytes of a PNG hold the signature, the `IHDR` length and type, and the width, but not the height. For the JPEG, the first five bytes of the frame header stop just before its height, at the same offset where `JpegClaiming` writes one. Each of these must give nothing and a non-empty reason. So must the whole TGA, BMP and GIF files, because this function reads only PNG and JPEG. I do not compare the messages, since their wording is not part of the interface.

A small helper, `Head`, copies the first bytes into a vector of their own instead of passing a view into the longer file. It takes the smaller of the requested count and the file's size, so a short file is passed whole, which is what `StartsPicture` asks for. A copy also keeps the rest of the file out of the argument altogether.

The header check at the bound of a side has a similar gap to the product check. For both formats it opens a picture that claims 16384 x 8 and looks only at the width. I add the height, 8, so that a reader that puts the long side in both fields fails there. I leave truncated BMP, TGA and GIF files out. The documentation does not say how much missing pixel data those formats tolerate, and a test that guessed would fix behaviour that nobody has decided on.

@@ -73,27 +73,33 @@
   return largest;
 }
 
-TEST(PictureDecoder, LosslessFilesGiveTheirPixels) {
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> file;
-    Words pixels;
-    bool hasAlpha;
-    D3DXIMAGE_FILEFORMAT format;
-  };
+// A picture file, and what its decoder must say and give of it.
+struct PictureFile {
+  std::string name;
+  std::vector<uint8_t> file;
+  uint32_t width, height;
+  Words pixels;
+  bool hasAlpha;
+  D3DXIMAGE_FILEFORMAT format;
+};
+
+// Files of the formats that keep every pixel: PNG in its layouts, TGA, BMP and GIF.
+std::vector<PictureFile> LosslessFiles() {
   const int w = 13, h = 7;
   const Words smooth = Smooth(w, h);
-  std::vector<Case> cases;
+  std::vector<PictureFile> cases;
   for (int channels = 1; channels <= 4; ++channels) {
     const bool alpha = channels % 2 == 0;
     const std::string n = std::to_string(channels);
-    cases.push_back({"png " + n, EncodePicture(FileKind::Png, w, h, channels, smooth),
+    cases.push_back({"png " + n, EncodePicture(FileKind::Png, w, h, channels, smooth), w, h,
                      Stored(smooth, channels), alpha, D3DXIMAGE_FILEFORMAT::PNG});
-    cases.push_back({"tga " + n, EncodePicture(FileKind::Tga, w, h, channels, smooth),
+    cases.push_back({"tga " + n, EncodePicture(FileKind::Tga, w, h, channels, smooth), w, h,
                      Stored(smooth, channels), alpha, D3DXIMAGE_FILEFORMAT::TGA});
   }
-  cases.push_back({"bmp", EncodePicture(FileKind::Bmp, w, h, 3, smooth), Stored(smooth, 3), false,
-                   D3DXIMAGE_FILEFORMAT::BMP});
+  cases.push_back({"bmp", EncodePicture(FileKind::Bmp, w, h, 3, smooth), w, h, Stored(smooth, 3),
+                   false, D3DXIMAGE_FILEFORMAT::BMP});
+  cases.push_back({"gif", TwoPixelGif(false), 2, 1, {0xFFFF0000, 0xFF0000FF}, false,
+                   D3DXIMAGE_FILEFORMAT::GIF});
   struct Layout {
     const char* name;
     int colorType, depth;
@@ -112,16 +118,32 @@
   };
   for (const Layout& l : layouts) {
     PngFile png = LibPng(11, 9, l.colorType, l.depth, l.interlaced);
-    cases.push_back({l.name, std::move(png.bytes), std::move(png.pixels), l.hasAlpha,
+    cases.push_back({l.name, std::move(png.bytes), 11, 9, std::move(png.pixels), l.hasAlpha,
                      D3DXIMAGE_FILEFORMAT::PNG});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The colour under a transparent pixel is the decoder's own affair; its alpha is not.
+TEST(PictureDecoder, ATransparentGifPixelGivesThePictureAlpha) {
+  const auto picture = DecodePicture(TwoPixelGif(true));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->hasAlpha);
+  ASSERT_EQ(picture->argb.size(), 2u);
+  EXPECT_EQ(picture->argb[0], 0xFFFF0000u);
+  EXPECT_EQ(picture->argb[1] >> 24, 0u);
+}
+
+TEST(PictureDecoder, LosslessFilesGiveTheirPixels) {
+  for (const PictureFile& c : LosslessFiles()) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto picture = DecodePicture(c.file, &error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->fileFormat, c.format);
     EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(picture->width * picture->height, c.pixels.size());
     EXPECT_EQ(picture->argb, c.pixels);
   }
@@ -166,15 +188,22 @@
 TEST(PictureDecoder, RowsComeOneAtATimeFromTheTop) {
   const PngFile png = LibPng(6, 5, PNG_COLOR_TYPE_RGB, 8, false);
   const auto jpeg = LibJpeg(6, 5, png.pixels, {});
-  for (const auto* file : {&png.bytes, &jpeg}) {
-    const auto whole = DecodePicture(*file);
-    ASSERT_TRUE(whole);
-    const auto rows = OpenPicture(*file);
-    ASSERT_TRUE(rows);
-    Words row(6);
-    for (uint32_t y = 0; y < 5; ++y) {
-      ASSERT_TRUE(rows->Read(row.data()));
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->argb.begin() + y * 6)) << y;
+  const auto whole = DecodePicture(jpeg);
+  ASSERT_TRUE(whole);
+  std::vector<PictureFile> files = LosslessFiles();
+  files.push_back({"png 6 x 5", png.bytes, 6, 5, png.pixels, false, D3DXIMAGE_FILEFORMAT::PNG});
+  files.push_back({"jpeg 6 x 5", jpeg, 6, 5, whole->argb, false, D3DXIMAGE_FILEFORMAT::JPG});
+  for (const PictureFile& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    const auto rows = OpenPicture(f.file, &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->Info().width, f.width);
+    ASSERT_EQ(rows->Info().height, f.height);
+    Words row(f.width);
+    for (uint32_t y = 0; y < f.height; ++y) {
+      ASSERT_TRUE(rows->Read(row.data())) << rows->Error();
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), f.pixels.begin() + y * f.width)) << y;
     }
     EXPECT_FALSE(rows->Read(row.data()));
   }
@@ -244,6 +273,34 @@
   const auto picture = DecodePicture(png.bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->argb, png.pixels);
+}
+
+// The first `bytes` bytes of `file`, all of a shorter one.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& file, size_t bytes) {
+  return {file.begin(), file.begin() + std::ptrdiff_t(std::min(bytes, file.size()))};
+}
+
+TEST(PictureDecoder, AFilesFirstBytesTellWhetherItStartsAPicture) {
+  const size_t bytes = gfx::image::kPictureHeadBytes;
+  std::string error;
+  for (const PictureFile& f : LosslessFiles()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(gfx::image::StartsPicture(Head(f.file, bytes), &error)) << error;
+  }
+  EXPECT_TRUE(gfx::image::StartsPicture(Head(LibJpeg(8, 8, Words(64, 0xFF808080), {}), bytes)));
+  // Files that go on past their head.
+  for (const FileKind kind : {FileKind::Bmp, FileKind::Tga}) {
+    const auto file = EncodePicture(kind, 64, 48, 3, Smooth(64, 48));
+    ASSERT_GT(file.size(), bytes);
+    EXPECT_TRUE(gfx::image::StartsPicture(Head(file, bytes), &error)) << error;
+  }
+  const std::string text = "These words are no picture.";
+  const std::vector<uint8_t> words(text.begin(), text.end());
+  std::string startRefusal, openRefusal;
+  EXPECT_FALSE(gfx::image::StartsPicture(words, &startRefusal));
+  EXPECT_FALSE(startRefusal.empty());
+  EXPECT_FALSE(OpenPicture(words, &openRefusal));
+  EXPECT_FALSE(openRefusal.empty());
 }
 
 // Sizes past a bound, claimed by files of a few hundred bytes, are refused by their header with
@@ -283,6 +340,7 @@
     const auto header = gfx::image::ReadPictureHeader(file(png, 16384, 8), &error);
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->width, 16384u);
+    EXPECT_EQ(header->height, 8u);
   }
 }
 
@@ -461,6 +519,42 @@
   return png.size();
 }
 
+// A PNG's or JPEG's header is read from a head that ends after it. A head that ends within the
+// header, and a file of another format, give nothing but a reason.
+TEST(PictureDecoder, AHeadThatHoldsTheHeaderIsEnoughToReadIt) {
+  const auto refused = [](const std::vector<uint8_t>& head) {
+    std::string error;
+    EXPECT_FALSE(gfx::image::ReadPictureHeader(head, &error));
+    EXPECT_FALSE(error.empty());
+  };
+  for (const PictureFile& f : LosslessFiles()) {
+    SCOPED_TRACE(f.name);
+    if (f.format != D3DXIMAGE_FILEFORMAT::PNG) {
+      refused(f.file);
+      continue;
+    }
+    const size_t data = ChunkAt(f.file, "IDAT") + 8;
+    ASSERT_LT(data, f.file.size());
+    std::string error;
+    const auto header =
+        gfx::image::ReadPictureHeader(Head(f.file, (data + f.file.size()) / 2), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, f.width);
+    EXPECT_EQ(header->height, f.height);
+    EXPECT_EQ(header->hasAlpha, f.hasAlpha);
+    refused(Head(f.file, 20));  // between the IHDR's width and its height
+  }
+  SCOPED_TRACE("jpeg");
+  const auto jpeg = LibJpeg(37, 21, Smooth(37, 21), {});
+  const size_t scan = Markers(jpeg, 0xDA).front();
+  const auto header = gfx::image::ReadPictureHeader(Head(jpeg, (scan + jpeg.size()) / 2));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 37u);
+  EXPECT_EQ(header->height, 21u);
+  EXPECT_FALSE(header->hasAlpha);
+  refused(Head(jpeg, Markers(jpeg, 0xC0).front() + 5));  // before the frame's height
+}
+
 // A large PNG's data is inflated on a thread of its own and handed to libpng: the rows of every
 // layout are libpng's, and damaged data fails as libpng reading the file fails.
 TEST(PictureDecoder, LargePngsInflatedAheadGiveTheirPixelsAndTheirErrors) {
